The `rmsprop` and `adam` steps write their per-element formula out again for each combination of optional states. `rmsprop` has four versions, depending on whether `mean` and `buffer` are null, and `adam_pass` has two, depending on `vmax`. A correction to the moving average or to the momentum term must be repeated by hand in each version, and a missed one would make results depend on which states a caller passes. Each of the two optimizers should state its element formula once for all of these combinations. Null states must still be accepted and left out of the pass, and the numerical results should not change.

The trouble is repetition inside the hottest arithmetic of these steps. In `rmsprop` the present code tests `mean` and `buffer` for null and has a separate call of `update` for each of the four outcomes. Each call carries its own lambda, and each lambda starts by computing `square` as `averaged(s, g * g)`. Two of them also compute `centre`, and two compute the momentum value `now`. The lambdas differ only in which of these pieces they contain.

`adam_pass` has the same shape with a single optional state. When `vmax` is null, the lambda returns `moved(p, mean, square)` with the two averages. Otherwise it takes a further `old_largest`, computes `largest`, and passes that to `moved` instead. The lines for `mean` and `square` are the same in both lambdas.

The cause is the contract of `update`. The lambda receives the gradient and then the old values in the order of the array, and it returns the new values in that same order. When a state is absent, the array gets shorter, and so do the parameter list and the returned tuple. A lambda with fixed parameters therefore fits just one combination, and the code ends up with one lambda per combination.

What I want is a layer between the formula and `update` that absorbs this difference. The formula always takes every state the optimizer can have and always returns a new value for each. The layer knows at compile time which states are present. It gives `update` an array of those alone, fills in 0 as the old value of an absent state, and drops that state's new value before anything is stored.

I call this `update_present`. It takes a type with one flag per state, for example `States<true, true, Centered, Buffered>` for `rmsprop`. `places_of` turns the flags into the positions that are true, so a step with a buffer but no mean gets positions 0, 1 and 3. `update_places` uses those positions three times: to pick the tensors, to put the old values where the formula expects them, and to pick the results to return. Since one list of positions serves all three, the order of the tensors and the order of the values cannot drift apart.

The flags have to be compile-time constants because the length of the array and the type of the tuple depend on them. Whether a pointer is null is known at run time, so something has to translate. `adam` already does this for `weight_decay` by choosing between `adam_pass<T, true>` and `adam_pass<T, false>`. With a second flag, that conditional expression would become a nested one, and `rmsprop` would need another like it. A small `with_flags` takes two bools and calls a templated lambda with the matching constants, and both optimizers use it.

I considered keeping one lambda and testing the pointers inside it for each element. That would put a run-time test into the inner loop, which the comment in `adam` explicitly avoids, and it still would not settle what to store for a tensor that does not exist. Another possibility is a scratch tensor in place of each absent state. That costs memory and writes on every step for values nobody reads. Choosing at compile time avoids both costs.

For `rmsprop` the formula becomes a straight sequence. `square` and `centre` are computed first. Then `scaled` is `centered(g, square, centre)` or `plain(g, square)` depending on `Centered`. Then `now` is `keep * b + scaled` with a buffer and just `scaled` without one. The new parameter is `step * now + p` in every case. Without a buffer this reduces to `step * plain(g, square) + p` or to its centered form, which are the expressions that the present branches return.

Take an element where `plain` gives 2, with `keep` 0.9, old buffer value 1, `step` -0.1 and parameter 5. The present branch with a buffer and no mean computes `now` as 0.9 * 1 + 2 = 2.9 and a new parameter of 5 - 0.29 = 4.71. The branch with neither state gives 5 - 0.2 = 4.8. In the new form `scaled` is 2 in both cases. `now` is then 2.9 with `Buffered` true and 2 with it false, so the results are again 4.71 and 4.8. The 2.9 is stored in the buffer when there is one; otherwise the value of `now` is dropped after use.

For `adam`, take `mean` 1, `square` 1 and `old_largest` 4, with both correction factors 1, `margin` 0, `step` -0.1 and `kept` 2. With `vmax`, today's code uses `largest` 4, so the parameter becomes 2 - 0.1 * (1 / 2) = 1.95, while 1 goes to `v` and 4 to `vmax`. Without `vmax` the divisor is the root of 1 and the parameter becomes 1.9. In the new form `largest` is `larger(old_largest, square)` when `KeepsMax` is true and `square` otherwise, so the same two parameters come out.

The filled-in 0 must never influence a stored value. In `rmsprop`, an absent `mean` gives a `centre` computed from 0, but `centered` is not chosen in that variant and the new `centre` is not returned to `update`. An absent `b` is read only in the branch that `Buffered` selects. In `adam`, `old_largest` is read only when `KeepsMax` is true. A null tensor is never passed on either, because its position is missing from the list that picks the tensors.

There is one trap in the contract of `update`: with a single written tensor it expects a bare value rather than a tuple. `update_places` always returns a tuple, so it needs at least two present states. Both callers have that, since `param` and `square_avg`, or `param`, `m` and `v`, are always flagged true. I state the requirement with a `static_assert`, together with a check that there are as many flags as tensors, so that a later misuse fails to compile.

Coupled weight decay keeps working because the new layer passes `decay` on to the existing `update` overload. Its wrapper shifts the gradient and passes the parameter and the remaining values through, so the formula sees what it sees now. The cost to watch is the small array in which the old values are laid out. Its indices are all constants, so an optimizing compiler will probably keep the values in registers, but it still has to be checked that the loops remain vectorized.

A test should run `rmsprop` with all four combinations of `mean` and `buffer`, and `adam` with and without `vmax`, for float and double. It should compare the parameter and every supplied state with values computed by a plain scalar loop. The case with a buffer but no mean matters most, because there the positions have a gap and a mistake would write the buffer's value from the wrong slot. Running `adam` with zero and non-zero `weight_decay`, and both optimizers with a non-zero gradient decay, covers the flags and the forwarding. At least two consecutive steps are needed so that the stored states are read back.

@@ -6,12 +6,16 @@
  * is read and its new one written in the same pass. The lambda receives the gradient followed by
  * the old values, in the order of the std::array it was given, and returns the new values in that
  * same order. Where weight decay is asked for, the second update overload folds it into the
- * gradient before the lambda sees it.
+ * gradient before the lambda sees it. A step with optional states goes through update_present: its
+ * lambda is written once for all the states, and those that are null take no part in the pass.
  */
 #include "hardware/cpu/nn/cpu_optimizers.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "descriptors/tensoriterator.h"
 #include "hardware/cpu/dispatch.h"
@@ -61,6 +65,54 @@
     update<T>(grad, updated, [step, share = static_cast<T>(decay)](T g, T p, auto... states) {
         return step(g + share * p, p, states...);
     });
+}
+
+// One flag per state that a step can have: whether this variant of the step has it.
+template <bool... Has>
+using States = std::integer_sequence<bool, Has...>;
+
+// The positions of the true flags, in order: 0, 1 and 3 for States<true, true, false, true>.
+template <bool... Has>
+constexpr auto places_of(States<Has...> /*present*/) {
+    constexpr std::array flags{Has...};
+    std::array<std::size_t, (std::size_t{0} + ... + static_cast<std::size_t>(Has))> places{};
+    for (std::size_t i = 0, count = 0; i < flags.size(); ++i) {
+        if (flags[i]) {
+            places[count++] = i;
+        }
+    }
+    return places;
+}
+
+template <typename T, typename Present, std::size_t N, typename Function, std::size_t... I>
+void update_places(const Tensor* grad, const std::array<Tensor*, N>& states, float decay, const Function& step,
+                   std::index_sequence<I...> /*n*/) {
+    static_assert(sizeof...(I) > 1, "update takes a bare value, not a tuple, for a single tensor");
+    static constexpr auto places = places_of(Present{});
+    update<T>(grad, std::array{states[places[I]]...}, decay, [step](T g, Same<T, I>... old) {
+        // An absent state reads as 0, and its new value is dropped.
+        std::array<T, N> all{};
+        ((all[places[I]] = old), ...);
+        const auto next = std::apply([&](auto... values) { return step(g, values...); }, all);
+        return std::tuple{std::get<places[I]>(next)...};
+    });
+}
+
+// As update with decay, but the step takes and returns all N states while the pass covers those flagged in Present.
+template <typename T, typename Present, std::size_t N, typename Function>
+void update_present(const Tensor* grad, const std::array<Tensor*, N>& states, float decay, const Function& step) {
+    static_assert(Present::size() == N);
+    update_places<T, Present>(grad, states, decay, step, std::make_index_sequence<places_of(Present{}).size()>{});
+}
+
+// Calls function.operator()<a, b>(), the two flags made compile-time constants.
+template <typename Function>
+void with_flags(bool a, bool b, const Function& function) {
+    if (a) {
+        b ? function.template operator()<true, true>() : function.template operator()<true, false>();
+    } else {
+        b ? function.template operator()<false, true>() : function.template operator()<false, false>();
+    }
 }
 
 // keep old + (1 - keep) value, 1 - keep taken in single precision.
@@ -154,35 +206,21 @@
         // The centered variant subtracts the squared running mean of g. larger clamps a negative
         // or NaN difference to 0.
         const auto centered = [=](T g, T square, T a) { return plain(g, larger(square - a * a, T(0))); };
-        // A null mean or buffer drops that state from the update. The returned tuples keep the
-        // array order param, square_avg, mean, buffer.
-        if (mean == nullptr && buffer == nullptr) {
-            update<T>(grad, std::array{param, square_avg}, decay, [=](T g, T p, T s) {
-                const T square = averaged(s, g * g);
-                return std::tuple{step * plain(g, square) + p, square};
-            });
-        } else if (mean == nullptr) {
-            update<T>(grad, std::array{param, square_avg, buffer}, decay, [=](T g, T p, T s, T b) {
-                const T square = averaged(s, g * g);
-                // The momentum buffer accumulates the normalised gradient, and the parameter moves
-                // by -lr times the buffer.
-                const T now = keep * b + plain(g, square);
-                return std::tuple{step * now + p, square, now};
-            });
-        } else if (buffer == nullptr) {
-            update<T>(grad, std::array{param, square_avg, mean}, decay, [=](T g, T p, T s, T a) {
+        // A null mean or buffer drops that state from the update. The returned tuple keeps the array
+        // order param, square_avg, mean, buffer in every variant.
+        with_flags(mean != nullptr, buffer != nullptr, [&]<bool Centered, bool Buffered>() {
+            using Present = States<true, true, Centered, Buffered>;
+            const std::array states{param, square_avg, mean, buffer};
+            update_present<T, Present>(grad, states, decay, [=](T g, T p, T s, T a, T b) {
                 const T square = averaged(s, g * g);
                 const T centre = averaged(a, g);
-                return std::tuple{step * centered(g, square, centre) + p, square, centre};
-            });
-        } else {
-            update<T>(grad, std::array{param, square_avg, mean, buffer}, decay, [=](T g, T p, T s, T a, T b) {
-                const T square = averaged(s, g * g);
-                const T centre = averaged(a, g);
-                const T now = keep * b + centered(g, square, centre);
+                const T scaled = Centered ? centered(g, square, centre) : plain(g, square);
+                // The momentum buffer accumulates the normalised gradient, and the parameter moves
+                // by -lr times the buffer, or times that gradient when there is no buffer.
+                const T now = Buffered ? keep * b + scaled : scaled;
                 return std::tuple{step * now + p, square, centre, now};
             });
-        }
+        });
     });
 }
 
@@ -190,7 +228,8 @@
 
 // Decays selects decoupled decay, which scales the parameter by 1 - lr * weight_decay.
 // coupled_decay is added to the gradient by update instead, and both can be active at once.
-template <typename T, bool Decays>
+// KeepsMax says that vmax is there; without it vmax is null and takes no part.
+template <typename T, bool Decays, bool KeepsMax>
 void adam_pass(Tensor* param, const Tensor* grad, const AdamFactors& factors, Tensor* m, Tensor* v, Tensor* vmax) {
     const auto first_average = average<T>(factors.beta1);
     const auto second_average = average<T>(factors.beta2);
@@ -208,33 +247,27 @@
         // through unchanged.
         return step * (first * mean / (std::sqrt(second * square) + margin)) + kept;
     };
-    if (vmax == nullptr) {
-        update<T>(grad, std::array{param, m, v}, factors.coupled_decay, [=](T g, T p, T old_mean, T old_square) {
-            const T mean = first_average(old_mean, g);
-            const T square = second_average(old_square, g * g);
-            return std::tuple{moved(p, mean, square), mean, square};
+    using Present = States<true, true, true, KeepsMax>;
+    update_present<T, Present>(grad, std::array{param, m, v, vmax}, factors.coupled_decay,
+                               [=](T g, T p, T old_mean, T old_square, T old_largest) {
+                                   const T mean = first_average(old_mean, g);
+                                   const T square = second_average(old_square, g * g);
+                                   // With vmax, the denominator uses the running maximum of the second
+                                   // moment, while v itself still stores the unclamped average.
+                                   const T largest = KeepsMax ? larger(old_largest, square) : square;
+                                   return std::tuple{moved(p, mean, largest), mean, square, largest};
+                               });
+}
+
+}  // namespace
+
+void adam(Tensor* param, const Tensor* grad, const AdamFactors& factors, Tensor* m, Tensor* v, Tensor* vmax) {
+    dispatch(FloatTypes{}, param->Dtype(), [&]<typename T>() {
+        // Both flags are compile-time constants, so the per-element lambda carries no runtime test
+        // for them, and zero weight_decay takes the version without the extra multiply.
+        with_flags(factors.weight_decay != 0, vmax != nullptr, [&]<bool Decays, bool KeepsMax>() {
+            adam_pass<T, Decays, KeepsMax>(param, grad, factors, m, v, vmax);
         });
-    } else {
-        update<T>(grad, std::array{param, m, v, vmax}, factors.coupled_decay,
-                  [=](T g, T p, T old_mean, T old_square, T old_largest) {
-                      const T mean = first_average(old_mean, g);
-                      const T square = second_average(old_square, g * g);
-                      // With vmax, the denominator uses the running maximum of the second moment,
-                      // while v itself still stores the unclamped average.
-                      const T largest = larger(old_largest, square);
-                      return std::tuple{moved(p, mean, largest), mean, square, largest};
-                  });
-    }
-}
-
-}  // namespace
-
-void adam(Tensor* param, const Tensor* grad, const AdamFactors& factors, Tensor* m, Tensor* v, Tensor* vmax) {
-    dispatch(FloatTypes{}, param->Dtype(), [&]<typename T>() {
-        // Decays is a compile-time constant, so the per-element lambda carries no runtime test for
-        // it, and zero weight_decay takes the version without the extra multiply.
-        const auto pass = factors.weight_decay != 0 ? adam_pass<T, true> : adam_pass<T, false>;
-        pass(param, grad, factors, m, v, vmax);
     });
 }
 
